Every screen registration writes the screen's class name twice, once as an identifier string and once in its factory, and each segue repeats two more of those strings. The compiler checks none of the strings, so a misspelled identifier or a half-finished rename builds cleanly and only shows up when a screen fails to open. Within the registry, a screen should be named by its class alone, so that such a slip stops the build. Collections, identifiers, segue names and routes must stay exactly what they are today, because callers look screens up by those strings.

Today registerScreens() makes sixteen calls to Storyboard::registerViewController, eleven for "Main" and five for "LoginFlow". Each call carries the same name twice: u"SearchViewController"_s as the identifier, then SearchViewController in the lambda that builds it. The three registerSegue calls add six more handwritten names, one source and one destination each. The comment at the top of the file admits the cost, since it says that renaming a class means changing its registration, every segue that names it and every caller.

The cause is that the identifier and the class are two independent facts as far as the compiler is concerned. Suppose the destination of "showBenefits" were typed as u"BenefitViewController"_s, without the s. The code would still compile and the route would be stored. The mistake would surface only when the segue ran, because Storyboard::instantiateViewController returns nullptr with a warning for an identifier that its collection does not know. A copied registration whose string is updated but whose lambda is not would be worse, because it opens the wrong screen without any warning.

In all sixteen registrations the identifier is already exactly the class name, so the string holds no information that the class lacks. Qt keeps that name in the meta-object, and staticMetaObject.className() returns it without an instance having to be built. I therefore derive the identifier from the class in one small template, identifierOf, and let both kinds of registration use it. The screen classes live in the global namespace, so className() gives the bare name with no qualifier in front.

For the screens I want one variadic template, registerAll, which takes the classes as template arguments and the collection as its only parameter. A fold over the comma operator calls registerViewController once per class, from left to right, so the order of registration is the same as now. The factory remains a lambda that returns a new object, so a screen shown twice still gets two separate instances, and the existing comment that says so still holds.

For the segues, registerPush takes the source and destination classes, the collection and the segue name. All three present segues are pushes that stay inside one collection, so a single collection argument and a fixed SegueKind::Push describe them completely. I prefer this to passing a collection for each end and a kind, because no call would use those parameters. A presented segue, or one that crosses collections, can still call Storyboard::registerSegue directly if one is ever needed.

Named string constants for the identifiers would be the smaller step, and they would catch a misspelling in a segue. However, they would leave the link between a constant and the class in its factory unchecked, and that link is where a copied registration goes wrong. A macro that stringifies the class name would tie the two together, but it would hide the code from tools and solve nothing that the meta-object does not already solve. The collection and segue names stay as literals, because no C++ entity exists from which they could be derived.

Two inputs show the equivalence. For SearchViewController, the present call passes "Main", "SearchViewController" and its lambda; registerAll passes "Main", the result of className(), which is "SearchViewController", and an equivalent lambda. For "showResetPassword", the present call stores the key "LoginFlow", "LoginViewController", "showResetPassword" with a push route to "ResetPasswordViewController" in "LoginFlow". registerPush with LoginViewController and ResetPasswordViewController produces the same key and the same route. The misspelled BenefitViewController from above, on the other hand, becomes an undeclared type and stops the build.

There is one trap in relying on the meta-object. A class without Q_OBJECT inherits staticMetaObject from its base, so it would be registered under the base's name. All sixteen screen classes declare Q_OBJECT in their headers, so nothing is affected now, but the requirement deserves a comment on identifierOf for whoever adds the next screen.

The templates do not prove everything. registerPush checks that both classes exist, but not that the destination is registered in the given collection. Also, renaming a class now changes its identifier at once, whereas today the old string could survive the rename. Callers that ask by the old string would then have to follow, so the comment at the top has to say this in place of its present advice about registrations and segues.

Nothing outside this function needs to move. registerScreens() keeps its signature, and its callers, which are the application's service setup as well as the screen tests and benchmarks, get the same registrations. Calling it repeatedly stays safe, because registering an identifier again replaces its factory and the identifiers come out identical each time. The three local using declarations lose their purpose, since the templates qualify the kit names themselves, so they go. The templates sit in an unnamed namespace and add no symbol that another file could collide with.

A test should compare against literal strings, because a check that also used className() would agree with itself even if an identifier changed. It should assert that Storyboard(u"Main"_s) contains the eleven main identifiers and Storyboard(u"LoginFlow"_s) the five sign-in ones. It should also look up the three segues and compare the destination collection, the destination identifier and the kind. Instantiating one identifier twice and expecting two different pointers would pin down the factory's behaviour.

@@ -4,8 +4,9 @@
  * or "LoginFlow") and an identifier to a lambda that constructs a fresh controller on every call.
  * Each segue is keyed by its source screen's collection, identifier and segue name, and leads to a
  * destination given by the same collection and identifier strings used when that destination was
- * registered. Lookups compare these strings exactly, so renaming a class means changing its
- * registration, every segue that names it, and every caller that asks for it.
+ * registered. A screen's identifier is its class name, taken here from the class itself, so
+ * renaming a class renames its identifier too. Lookups compare these strings exactly, so every
+ * caller that asks for the screen by its old name has to follow.
  */
 #include "ScreenRegistry.h"
 
@@ -32,71 +33,65 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The identifier of a screen: its class name. The class must declare Q_OBJECT itself, or this is
+// the name of its base class.
+template <typename Screen> QString identifierOf() {
+    return QString::fromLatin1(Screen::staticMetaObject.className());
+}
+
+// Registers each of the screens in the collection, in the order given.
+template <typename... Screens> void registerAll(const QString &collection) {
+    (kit::Storyboard::registerViewController(collection, identifierOf<Screens>(),
+                                             [] { return new Screens; }),
+     ...);
+}
+
+// Declares a segue that pushes one screen of the collection over another.
+template <typename Source, typename Destination>
+void registerPush(const QString &collection, const QString &segue) {
+    kit::Storyboard::registerSegue(
+        collection, identifierOf<Source>(), segue,
+        kit::SegueRoute{collection, identifierOf<Destination>(), kit::SegueKind::Push});
+}
+
+} // namespace
+
 // Hands the menu presenter to MenuButtonViewController, then registers every screen and segue with
 // kit::Storyboard. Call it before any screen is requested by identifier.
 void registerScreens() {
-    using kit::SegueKind;
-    using kit::SegueRoute;
-    using kit::Storyboard;
-
     // The main screens' menu button opens the menu's sheet.
     MenuButtonViewController::setMenuPresenter(&MenuPresenter::open);
 
     // Every factory below builds a new controller on each call, so a screen shown twice gets two
     // separate instances.
-    Storyboard::registerViewController(u"Main"_s, u"ErrorViewController"_s,
-                                       [] { return new ErrorViewController; });
-    Storyboard::registerViewController(u"Main"_s, u"MainTabBarController"_s,
-                                       [] { return new MainTabBarController; });
-    Storyboard::registerViewController(u"Main"_s, u"BottomSheetViewController"_s,
-                                       [] { return new BottomSheetViewController; });
-    Storyboard::registerViewController(u"Main"_s, u"ContactViewController"_s,
-                                       [] { return new ContactViewController; });
+    registerAll<ErrorViewController, MainTabBarController, BottomSheetViewController,
+                ContactViewController>(u"Main"_s);
 
     // The destination of the "showBenefits" segue further down; that route names this exact
     // collection and identifier.
-    Storyboard::registerViewController(u"Main"_s, u"BenefitsViewController"_s,
-                                       [] { return new BenefitsViewController; });
+    registerAll<BenefitsViewController>(u"Main"_s);
     // Benefit details and its rating dialog.
-    Storyboard::registerViewController(u"Main"_s, u"BenefitDetailsViewController"_s,
-                                       [] { return new BenefitDetailsViewController; });
-    Storyboard::registerViewController(u"Main"_s, u"RateViewController"_s,
-                                       [] { return new RateViewController; });
-    Storyboard::registerViewController(u"Main"_s, u"SearchViewController"_s,
-                                       [] { return new SearchViewController; });
-    Storyboard::registerViewController(u"Main"_s, u"SettingsViewController"_s,
-                                       [] { return new SettingsViewController; });
-    Storyboard::registerViewController(u"Main"_s, u"OrvaneIdViewController"_s,
-                                       [] { return new OrvaneIdViewController; });
+    registerAll<BenefitDetailsViewController, RateViewController>(u"Main"_s);
+    registerAll<SearchViewController, SettingsViewController, OrvaneIdViewController>(u"Main"_s);
 
     // The catalogue's entry; its all-offers button opens the list of every benefit.
-    Storyboard::registerViewController(u"Main"_s, u"CategoriesViewController"_s,
-                                       [] { return new CategoriesViewController; });
+    registerAll<CategoriesViewController>(u"Main"_s);
     // Pushing CategoriesViewController's "showBenefits" segue builds a BenefitsViewController
     // through the factory registered above.
-    Storyboard::registerSegue(u"Main"_s, u"CategoriesViewController"_s, u"showBenefits"_s,
-                              SegueRoute{u"Main"_s, u"BenefitsViewController"_s, SegueKind::Push});
+    registerPush<CategoriesViewController, BenefitsViewController>(u"Main"_s, u"showBenefits"_s);
 
     // The sign-in screens live in their own "LoginFlow" collection, so a request for them must
     // name that collection rather than "Main".
-    Storyboard::registerViewController(u"LoginFlow"_s, u"LandingViewController"_s,
-                                       [] { return new LandingViewController; });
-    Storyboard::registerViewController(u"LoginFlow"_s, u"LoginViewController"_s,
-                                       [] { return new LoginViewController; });
-    Storyboard::registerViewController(u"LoginFlow"_s, u"CreateAccountViewController"_s,
-                                       [] { return new CreateAccountViewController; });
-    Storyboard::registerViewController(u"LoginFlow"_s, u"ResetPasswordViewController"_s,
-                                       [] { return new ResetPasswordViewController; });
-    Storyboard::registerViewController(u"LoginFlow"_s, u"NewPasswordViewController"_s,
-                                       [] { return new NewPasswordViewController; });
+    registerAll<LandingViewController, LoginViewController, CreateAccountViewController,
+                ResetPasswordViewController, NewPasswordViewController>(u"LoginFlow"_s);
 
     // The login screen's links to registration and to the reset request.
-    Storyboard::registerSegue(
-        u"LoginFlow"_s, u"LoginViewController"_s, u"showCreateAccount"_s,
-        SegueRoute{u"LoginFlow"_s, u"CreateAccountViewController"_s, SegueKind::Push});
+    registerPush<LoginViewController, CreateAccountViewController>(u"LoginFlow"_s,
+                                                                   u"showCreateAccount"_s);
     // Both login segues are pushes, so CreateAccountViewController and ResetPasswordViewController
     // sit above the login screen in the same navigation stack.
-    Storyboard::registerSegue(
-        u"LoginFlow"_s, u"LoginViewController"_s, u"showResetPassword"_s,
-        SegueRoute{u"LoginFlow"_s, u"ResetPasswordViewController"_s, SegueKind::Push});
+    registerPush<LoginViewController, ResetPasswordViewController>(u"LoginFlow"_s,
+                                                                   u"showResetPassword"_s);
 }
